The copy tests promise that the run log reads in list order, but no case makes that order hard to keep. No case lets a file in a later folder finish before one in the first folder and then checks which line comes first, so a log written in finishing order could go unnoticed. Please cover that situation for new files, including failures in two folders followed by a folder that cannot be made. Also cover the copied lines of a back copy whose files lie in two folders. The existing checks must stay as strict as they are.

The comment at the top promises that the run log reads in list order on a mixed tree and that a failure in the middle of the pipeline is reported in its place. That promise is only interesting when the copies themselves finish in another order. If files finish in the order in which they are listed, a step that logs each result as it arrives and a step that puts the results back in order produce the same log.

The case with several folders, workersNeverShareAFolder, is where workers do run side by side. It makes six folders of 30 files each, and it expects maxInFolder to be 1 and maxInAll to be kCopyWorkers. Every file in it is good, however, and the log is expected to hold a single message. With one line there is nothing to put in order, so the one case that shows real concurrency cannot say anything about the log.

The rule that case checks also explains why failures inside one folder prove little. Two files are never copied into one folder at once, so files of one folder probably finish in list order by themselves. To tell the two kinds of step apart, the failures have to lie in different folders, and the later folder has to finish first.

Leaving that to chance would give a test that passes for the wrong reason on most runs. A delay on every worker open does not help either, because it slows both folders equally. I want a door that holds one named file until another named file is in place. I call it OvertakingDoor, with the members held and awaited, and it follows the same pattern as the doors already here: it derives from WrappedFileSystem and overrides only openFile and rename.

The hold belongs in openFile and applies only on threads other than the test's own. If the window's thread were held, it could not hand over the file being waited for, and the wait would always run to its end. The file is recognised by folder.childPath(name), the same comparison FileOpenFault makes for the file it fails. The wait is limited to five seconds, so a program that copies one file at a time ends in a failed check and not in a hang.

The release belongs in rename, after the call to the base version has succeeded and only when the name being renamed is platform::kCopyTempName. At that moment the copy has really taken its final name. Releasing at the creation of the temporary file would be too early, since the held file could then still finish first. The door also records each such name in placed, in order, so the test can prove that the overtaking took place and need not assume it.

For new files I use folders a and b with two files each, and a folder c with one file. The files a/f002.txt and b/f001.txt are removed from the source after the list is made. The door holds a/f001.txt until the copy of b/f002.txt is in place. I expect the events in this order: b/f001.txt fails, b/f002.txt is placed, a/f001.txt is placed, and a/f002.txt fails. The first half assumes that b's files are begun in list order, which is probable.

A step that logs results as they arrive would then write the line for b/f001.txt before the line for a/f002.txt. The case requires m[1] to name a/f002.txt and m[2] to name b/f001.txt, so such a step fails on the first comparison. The recorded names must be b/f002.txt and then a/f001.txt, which shows that the situation was actually reached. In the present six-folder case the same faulty step would still give its one message and pass.

Folder c cannot be made, because a plain file stands at its place in the target. The window's thread probably reaches it while a/f001.txt is still held, which is the worst moment to write a line. Its two lines, the one with " trying to create " and the one that says 1 item below it is not copied, must come after both file failures. The texts are those that the neighbouring folder failure case probably already expects, so I introduce no new expectation about wording. With that, the whole log has five messages for eight listed items.

Order alone is not enough, since a step could log correctly and lose a result that came early. The case therefore also reads back both good files, expects TargetFileTotal to be 2, and checks that no temporary file remains in a or b. The total counts the two files in place and not the folders.

The items need their lengths, as a listing gives them, because that is how the six-folder case sets up its concurrent run. I would otherwise repeat its loop over NewItems and its loop that writes numbered files. Both loops move into two small helpers, setNewWithLengths and writeSourceFolder, and the six-folder case uses them as well. It still gets six folders of 30 files with the same names and contents, and the checks after the copy are untouched.

The lengths have to be taken before the two sources are removed. QFileInfo gives 0 for a missing file, which would describe an empty file and not one that vanished after the listing. For that reason the removal follows the call to setNewWithLengths.

A back copy is worth its own case because it logs a line for each file that succeeds, so order can be checked on good files too. I list three files in a and three in b, hold the first one, and compare the six copied lines as a whole with the expected list. Whether this step hands its files to several workers still has to be checked, so I do not require there that the overtaking happened. The log has to be in list order either way, and if nothing overtakes, the only cost is the limited wait.

One assumption remains in the case for new files: the step must hand over at least four files ahead, so that b/f002.txt is reached while a/f001.txt is held. kFilesAhead is probably well above that. I keep the folders at two files each to stay far from the limit, and if it ever fell below four, the comparison with placed would show it directly.

@@ -1,7 +1,8 @@
 // The copy steps with the copy worker: Stop lets through no more than the files handed over,
 // the run log reads in list order on a mixed tree (small files, a big file, a link, folders,
 // failures), and a failure in the middle of the pipeline is reported in its place while the
-// files after it are copied.
+// files after it are copied. The log keeps the list's order as well when the workers finish out
+// of turn, a file of a later folder before one of the first.
 #include "ActionKit.h"
 #include "FaultyFileSystem.h"
 #include "actions/Steps.h"
@@ -72,6 +73,38 @@
     int inAll_ = 0;
 };
 
+// Makes the workers finish out of turn: a worker's opening of the file `held` waits (up to a
+// few seconds) until the copy `awaited` has taken its name. `placed` keeps the copies in the
+// order they took their names.
+class OvertakingDoor : public WrappedFileSystem {
+public:
+    std::thread::id main = std::this_thread::get_id();
+    QByteArray held, awaited; // full paths: a file copied from, a file copied to
+    QList<QByteArray> placed;
+    int openFile(const Folder &folder, const char *name, FileOpen how, Fd &out) override
+    {
+        if (std::this_thread::get_id() != main && folder.childPath(name) == held) {
+            std::unique_lock<std::mutex> g(lock_);
+            changed_.wait_for(g, std::chrono::seconds(5), [this] { return placed.contains(awaited); });
+        }
+        return WrappedFileSystem::openFile(folder, name, how, out);
+    }
+    int rename(const Folder &fromFolder, const char *from, const Folder &toFolder, const char *to) override
+    {
+        const int err = WrappedFileSystem::rename(fromFolder, from, toFolder, to);
+        if (err == 0 && std::strcmp(from, platform::kCopyTempName) == 0) {
+            std::lock_guard<std::mutex> g(lock_);
+            placed << toFolder.childPath(to);
+            changed_.notify_all();
+        }
+        return err;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 // A door on which the target lies on a volume that folds case itself: a name below `target` is
 // matched to an entry of its folder without regard to case, and the entry keeps the spelling
 // it was made with. The workers' file
@@ -131,6 +164,31 @@
 QString numbered(int i)
 {
     return QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Makes `folder` in the source with `files` numbered files, each holding its folder's name and
+// its own; gives the folder and its files as the list has them.
+QStringList writeSourceFolder(const ActionRig &rig, const QString &folder, int files)
+{
+    mkdirs(rig.src + folder);
+    QStringList rels{folder};
+    for (int i = 1; i <= files; ++i) {
+        writeFile(rig.src + folder + "/" + numbered(i), (folder + numbered(i)).toUtf8());
+        rels << folder + "/" + numbered(i);
+    }
+    return rels;
+}
+
+// The new items with their lengths, as a listing gives them.
+void setNewWithLengths(ActionRig &rig, const QStringList &rels)
+{
+    rig.setNew(rels);
+    WorkArray items;
+    for (WorkItem w : rig.ctx.listing->NewItems) {
+        w.Size = w.IsFolder ? -1 : QFileInfo(w.Path).size();
+        items.push_back(w);
+    }
+    rig.ctx.listing->NewItems = items;
 }
 
 } // namespace
@@ -228,22 +286,9 @@
         TempWatchDoor door;
         platform::ScopedFileSystem scoped(door);
         QStringList rels;
-        for (int d = 1; d <= 6; ++d) {
-            const QString folder = QStringLiteral("d%1").arg(d);
-            mkdirs(rig.src + folder);
-            rels << folder;
-            for (int i = 1; i <= 30; ++i) {
-                writeFile(rig.src + folder + "/" + numbered(i), (folder + numbered(i)).toUtf8());
-                rels << folder + "/" + numbered(i);
-            }
-        }
-        rig.setNew(rels);
-        WorkArray items; // with their lengths, as a listing gives them
-        for (WorkItem w : rig.ctx.listing->NewItems) {
-            w.Size = w.IsFolder ? -1 : QFileInfo(w.Path).size();
-            items.push_back(w);
-        }
-        rig.ctx.listing->NewItems = items;
+        for (int d = 1; d <= 6; ++d)
+            rels << writeSourceFolder(rig, QStringLiteral("d%1").arg(d), 30);
+        setNewWithLengths(rig, rels);
         CopyNewItems(rig.ctx);
         QCOMPARE(door.maxInFolder, 1);
         QCOMPARE(door.maxInAll, int(kCopyWorkers));
@@ -252,6 +297,39 @@
             if (rel.contains('/'))
                 QCOMPARE(readFile(rig.dst + rel), rel.section('/', 0, 0).toUtf8() + rel.section('/', 1).toUtf8());
         QCOMPARE(rig.messages().size(), 1);
+    }
+
+    // The first folder's first file is held until the second folder's last one is in place: the
+    // failures of both folders, and then of a folder that cannot be made, are logged in the
+    // list's order and not in the order they came; both good files are in place and counted.
+    void filesFinishedOutOfTurnLogInListOrder()
+    {
+        ActionRig rig;
+        OvertakingDoor door;
+        platform::ScopedFileSystem scoped(door);
+        setNewWithLengths(rig, writeSourceFolder(rig, "a", 2) + writeSourceFolder(rig, "b", 2)
+                                   + writeSourceFolder(rig, "c", 1));
+        QFile::remove(rig.src + "a/f002.txt");
+        QFile::remove(rig.src + "b/f001.txt");
+        writeFile(rig.dst + "c", "a file where the folder goes");
+        rig.host.asker.expect(Button::Ok, "trying to create");
+        door.held = platform::encodeName(rig.src + "a/f001.txt");
+        door.awaited = platform::encodeName(rig.dst + "b/f002.txt");
+
+        CopyNewItems(rig.ctx);
+
+        QCOMPARE(door.placed, (QList<QByteArray>{door.awaited, platform::encodeName(rig.dst + "a/f001.txt")}));
+        const QStringList m = rig.messages();
+        QCOMPARE(m.size(), 5);
+        QCOMPARE(m[1], " Could not copy file: " + rig.src + "a/f002.txt to " + rig.dst + "a/f002.txt -- No such file or directory");
+        QCOMPARE(m[2], " Could not copy file: " + rig.src + "b/f001.txt to " + rig.dst + "b/f001.txt -- No such file or directory");
+        QVERIFY2(m[3].contains(" trying to create " + rig.dst + "c"), qPrintable(m[3]));
+        QCOMPARE(m[4], " 1 item below " + rig.dst + "c not copied");
+        QCOMPARE(readFile(rig.dst + "a/f001.txt"), QByteArray("af001.txt"));
+        QCOMPARE(readFile(rig.dst + "b/f002.txt"), QByteArray("bf002.txt"));
+        QCOMPARE(rig.ctx.listing->TargetFileTotal, 2);
+        for (const char *folder : {"a/", "b/"})
+            QVERIFY(!QFileInfo::exists(rig.dst + folder + "$$$DEV$$$.$tmpfile$"));
     }
 
     // A folder is made while earlier files are still being copied; when it cannot be made,
@@ -320,6 +398,37 @@
         QVERIFY(!QFileInfo::exists(rig.src + "$$$DEV$$$.$tmpfile$"));
     }
 
+    // A back copy of files in two folders, the first file held back: the copied lines stand in
+    // the list's order, whichever file is finished first.
+    void backCopyAcrossFoldersLogsInListOrder()
+    {
+        ActionRig rig;
+        OvertakingDoor door;
+        platform::ScopedFileSystem scoped(door);
+        QStringList rels, expected;
+        for (const char *folder : {"a/", "b/"}) {
+            mkdirs(rig.dst + folder);
+            mkdirs(rig.src + folder);
+            for (int i = 1; i <= 3; ++i) {
+                const QString rel = folder + numbered(i);
+                writeFile(rig.dst + rel, "newer " + rel.toUtf8());
+                writeFile(rig.src + rel, "old");
+                rels << rel;
+                expected << " Copied changed\\updated files\\folders : " + rig.dst + rel + " to Source : " + rig.src + rel;
+            }
+        }
+        rig.setTargetChanged(rels);
+        door.held = platform::encodeName(rig.dst + "a/f001.txt");
+        door.awaited = platform::encodeName(rig.src + "b/f003.txt");
+
+        CopyChangedToSource(rig.ctx);
+
+        QCOMPARE(rig.messages().filter(".txt"), expected);
+        for (const QString &rel : rels)
+            QCOMPARE(readFile(rig.src + rel), "newer " + rel.toUtf8());
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+    }
+
     // A file whose length the list does not know goes to the worker, which hands it back as
     // too big: the step copies it itself while many more files wait behind it, none stalls.
     void aFileHandedBackLetsTheFilesBehindItThrough()
